The tests for the launcher's readiness wait ask too little of it. They try a health route, one unknown route and a stopped service. A wait that gave up at the first error answer, ignored redirects or hung on a silent socket could still pass. Please cover a service that starts late, one that answers with errors before it succeeds, other success and error statuses, redirects to good and bad answers, and a socket that accepts but stays silent. A failed assertion while the service runs should also be reported as a normal test failure, instead of terminating the whole test program.

The launcher opens its client only once the service answers, so `wait_for_server` decides whether a start succeeds. Its declared behaviour is fairly rich: it polls with GET, follows redirects, gives each attempt half a second, pauses after a failure, accepts only a 2xx status and returns false once the limit has passed. The present service test touches a small part of that. It waits for `/api/health` with a limit of 10.0, expects false for `/api/no-such-route` within 0.4, and expects false for the health route again after the service has stopped.

Those checks leave room for wrong implementations. Suppose the wait returned false as soon as it received a 404 or a 503. The `/api/no-such-route` check would still pass, because false is what it expects. The health check would pass too, because a healthy service probably never sends an error status there. A user whose service answers 503 for a moment would then be told that it did not start.

The second weakness is in how the tests hold the service. `ServiceThread service` is a local variable, and the next statement that can fail is an `ASSERT_TRUE` on the readiness wait. When that assertion fails, it returns from the test body while `service.thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the later tests do not run. New readiness tests would have the same problem, so I want to solve it first.

I make the running service a member of the fixture and let `TearDown` stop it when its thread is still joinable. A test that stops the service itself leaves the thread not joinable, so `TearDown` does nothing more for it. I prefer this to a scope guard in every test, because the fixture already owns the server and the folders, and the order of clean-up belongs in one place.

`TearDown` has one awkward case. When `stop_service_thread` returns false, it has detached the thread, and its contract says that the server must stay alive until the process ends. Calling `server.reset()` then would destroy an object that a thread still uses. So in that case I record a failure and release both the server and the context, which leaks them on purpose. The later `server.reset()` then acts on an empty pointer and is harmless.

For the scripted answers I considered a small HTTP responder written on raw sockets, since `Listener` already exists here. That would mean parsing requests and writing response text by hand in a test. `APIServer` already takes a vector of `Route`, and a handler can return any status and any headers, so a server with two or three special routes does the same job with much less code. The helper `serve_only` replaces the fixture's full server with such a server, starts it and returns its base URL.

Each of the new service tests searches from its own first port: 20200, 20400 and 20600. The existing test starts at 20000, and the search looks at no more than 100 candidates, so these ranges do not overlap. This matters if the tests are run as parallel processes, because `find_available_port` closes its probe socket before the service binds the port. Two searches from the same number could both choose it.

The late start needs the order reversed: the wait begins first, in a `std::async` task, and the service starts afterwards. Before starting it, I check that the future is still not ready after 400 milliseconds, which shows that refused connections do not end the wait. Then the service starts, and the result must be true within the same limit of 10.0. The future returned by `std::async` joins its task on destruction, so this test cannot leave a thread behind either.

For a service that recovers, a route answers 503 to its first two requests and 200 from the third onwards. A correct wait gets 503, 503 and 200 and returns true with the counter at 3. A wait that treated 503 as ready would return true with the counter at 1, and one that gave up at the first error would return false. I require at least 3 requests rather than exactly 3, because an attempt that passes its half-second limit on a loaded machine still counts in the handler. The counter is held by a shared pointer that the handler copies, since the server is stopped only in `TearDown`, after the test's local variables are gone.

The statuses fit a table. The route `/api/status/{code}` answers with the number in its path, and `/api/moved/{code}` answers 307 with a `Location` that points to the matching status route. So `/api/status/204` must be ready, while 404, 500 and 503 must not be. `/api/moved/200` must be ready, and `/api/moved/404` must not be. That last pair shows that the wait judges the final answer and does not take the redirect itself as a success or a failure.

An expected false is worthless if the server is simply not up yet. For that reason the table test first asserts that `/api/status/200` becomes ready with a limit of 10.0, and only then goes through the rows. The rows that expect false use a limit of 0.4, the same value as the existing check for an unknown route, so four such rows cost about two seconds at most in normal conditions. The rows that expect true keep the long limit, which costs nothing when the answer comes quickly.

The silent socket needs no service at all. A `Listener` listens but does not accept or answer, so the kernel completes the connection and the request then gets no reply. With a limit of 1.0 the wait must return false, and not before one second has passed. The last attempt may start just before the limit and take its own half second, so the true upper end is near 1.5 seconds. I allow 5.0, which still catches a wait without a timeout per attempt if it returns late, and leaves room for a slow machine.

The base URL is currently put together inside the one test that needs it. With several users, it becomes the function `local_base`, and the existing test calls it with the same result. Similarly, `answer` builds a response that has just a status, because both the status route and the recovering route need one. I also include the standard headers for the atomic counter, the clock and the futures directly, rather than relying on another header to bring them in.

The existing expectations stay as they are. The test that serves and stops still checks the join and the port that no longer answers, and the crash test still starts the service on the occupied port, with the thread now held by the fixture. The new cases rest on the declared contracts of `wait_for_server`, `stop_service_thread` and `Route`, not on the internals behind them. The one thing I take on trust is that the server passes a handler's status and `Location` header through unchanged, which the response record is probably there for.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +65,16 @@
     }
     bool ok() const { return sock >= 0; }
 };
+
+// The address of a service on this machine, without a path.
+std::string local_base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// An answer with this status and no body.
+gw::service::HttpResponse answer(int status) {
+    gw::service::HttpResponse response;
+    response.status = status;
+    return response;
+}
 
 TEST(LauncherCommandLine, ReadsOptionsAndRefusesWhatItCannotRead) {
     struct Case {
@@ -172,6 +185,19 @@
     EXPECT_THROW(find_available_port(65535), std::runtime_error);
 }
 
+TEST(WaitForServer, GivesUpOnASocketThatNeverAnswers) {
+    // The kernel completes the connections, but nobody reads the requests.
+    Listener silent(0);
+    ASSERT_TRUE(silent.ok());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_server(local_base(silent.port) + "/api/health", 1.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    // The whole limit is used. The last attempt may pass it by its own half second, and the rest
+    // of the upper bound is room for a slow machine.
+    EXPECT_GE(waited.count(), 1.0);
+    EXPECT_LT(waited.count(), 5.0);
+}
+
 // A service with a temporary install root and data folder; the startup log lands there too.
 class ServiceThreadTest : public ::testing::Test {
 protected:
@@ -180,6 +206,19 @@
     // server.
     std::unique_ptr<gw::service::ServiceContext> context;
     std::unique_ptr<gw::service::APIServer> server;
+    // Held here and not in the test, so that a failed ASSERT does not destroy a joinable thread,
+    // which would end the whole test program.
+    ServiceThread service;
+
+    // Starts a server that has just these routes in place of the full one, on the first free port
+    // from `first_port`, and returns its base address. Each test passes a first port of its own, so
+    // that tests run side by side do not compete for one.
+    std::string serve_only(std::vector<gw::service::Route> routes, int first_port) {
+        server = std::make_unique<gw::service::APIServer>(*context, std::move(routes));
+        const int port = find_available_port(first_port);
+        service = start_service_thread(*server, port);
+        return local_base(port);
+    }
 
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so it needs a writable string of its own.
@@ -196,6 +235,13 @@
             std::make_unique<gw::service::APIServer>(*context, gw::service::all_routes(*context));
     }
     void TearDown() override {
+        if (service.thread.joinable() &&
+            !stop_service_thread(*server, service, std::chrono::seconds(3))) {
+            ADD_FAILURE() << "the service did not stop";
+            // The detached thread still uses both objects, so they are left alive on purpose.
+            static_cast<void>(server.release());
+            static_cast<void>(context.release());
+        }
         // The server goes before its folders are deleted. The error_code overload keeps a failed
         // removal from throwing during teardown.
         server.reset();
@@ -216,8 +262,8 @@
     // Another process could take the port between this search and the bind, so the number is used
     // straight away.
     const int port = find_available_port(20000);
-    ServiceThread service = start_service_thread(*server, port);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    service = start_service_thread(*server, port);
+    const std::string base = local_base(port);
     ASSERT_TRUE(wait_for_server(base + "/api/health", 10.0));
     // Only a 2xx answer counts as ready.
     EXPECT_FALSE(wait_for_server(base + "/api/no-such-route", 0.4));
@@ -228,11 +274,67 @@
     EXPECT_FALSE(wait_for_server(base + "/api/health", 0.3));
 }
 
+TEST_F(ServiceThreadTest, IsFoundByAWaitThatBeganBeforeIt) {
+    const int port = find_available_port(20200);
+    auto ready = std::async(std::launch::async, [port] {
+        return wait_for_server(local_base(port) + "/api/health", 10.0);
+    });
+    // Nothing listens yet, and refused connections must not end the wait.
+    EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    service = start_service_thread(*server, port);
+    EXPECT_TRUE(ready.get());
+}
+
+TEST_F(ServiceThreadTest, IsReadyOnlyWithASuccessfulAnswer) {
+    const gw::service::Route status{
+        "GET", "/api/status/{code}", gw::service::BodyKind::none,
+        [](const gw::service::HttpRequest &request) {
+            return answer(std::stoi(request.path_params.at("code")));
+        }};
+    const gw::service::Route moved{
+        "GET", "/api/moved/{code}", gw::service::BodyKind::none,
+        [](const gw::service::HttpRequest &request) {
+            auto response = answer(307);
+            response.headers.emplace_back("Location",
+                                          "/api/status/" + request.path_params.at("code"));
+            return response;
+        }};
+    const std::string base = serve_only({status, moved}, 20400);
+    // The server must be up first, or the rows that expect false would prove nothing.
+    ASSERT_TRUE(wait_for_server(base + "/api/status/200", 10.0));
+    struct Case {
+        const char *path;
+        bool ready;
+    };
+    // A redirect counts as what it leads to.
+    const Case cases[] = {
+        {"/api/status/204", true},  {"/api/status/404", false}, {"/api/status/500", false},
+        {"/api/status/503", false}, {"/api/moved/200", true},   {"/api/moved/404", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(wait_for_server(base + c.path, c.ready ? 10.0 : 0.4), c.ready);
+    }
+}
+
+TEST_F(ServiceThreadTest, IsAskedAgainUntilItsAnswerIsASuccess) {
+    // Shared with the handler, which lives until TearDown and so outlives this function.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const gw::service::Route starting{
+        "GET", "/api/starting", gw::service::BodyKind::none,
+        [asked](const gw::service::HttpRequest &) { return answer(++*asked < 3 ? 503 : 200); }};
+    const std::string base = serve_only({starting}, 20600);
+    EXPECT_TRUE(wait_for_server(base + "/api/starting", 10.0));
+    // Fewer requests would mean that a 503 was taken for success. There can be more than three,
+    // since an attempt that ran out of time was still counted.
+    EXPECT_GE(asked->load(), 3);
+}
+
 TEST_F(ServiceThreadTest, LogsACrashWhenItsPortWasTaken) {
     // Keeps the port occupied for the whole test, so the service cannot bind it.
     Listener taken(0);
     ASSERT_TRUE(taken.ok());
-    ServiceThread service = start_service_thread(*server, taken.port);
+    service = start_service_thread(*server, taken.port);
     // The thread ends by itself after the failed bind. Waiting here first shows that the crash,
     // not the stop call below, finished it.
     ASSERT_EQ(service.finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
